A variable of the environment can stop a nats: URI that does not need it. With VELA_NATS_TLS=yes set, nats://h:4222/a?tls=1 is refused because of the variable, although the URI gives the option itself. An option that the URI names should be taken from the URI, whatever its variable holds.

The reverse case is hard to understand too. If only VELA_NATS_CERT is set, the reason is "cert and key belong together", and nothing in the URI mentions either. Where a variable supplied half of cert/key or user/password_file, the reason should name that variable and say what is missing.

The order of work in read_settings is environment, servers, query, then check. The comment there says that URI options therefore override the environment. That holds for values which are accepted, because the query is applied later and overwrites what a variable stored. It does not hold for values which are rejected, because the four calls are joined by && and a false from take_environment ends the whole reading before the query is looked at.

take_environment walks over options, reads each variable that is set and not empty, and passes it to the row's take function. If take returns false, the variable becomes the reason. The loop knows nothing of the query, so it cannot tell a variable that matters from one that the URI replaces anyway. The header describes the function as reading the URI, and the environment for what the URI does not say, so the present behaviour is stricter than the promise.

Take VELA_NATS_TLS=yes and the query tls=1, assuming that the tls row accepts only 1 and 0, which its setter probably enforces. Today the loop reaches that row, take returns false, and why gets a text that begins with VELA_NATS_TLS=yes. The tls=1 in the URI is never applied. With the new lines the query is scanned first, the tls row is marked as given by the URI, the variable is not even read, and tls=1 then decides.

The second weakness is in check. It sees only the combined settings, so for a certificate without a key it can say no more than "cert and key belong together". If the certificate came from a variable, the person who wrote the URI finds neither word in it. The variable may have been set by a service file or a shell profile, which makes the connection harder still to guess.

Both problems have the same cause: nobody records where a value came from. So I keep one origin for each row of options, with the values none, environment and uri. named_by fills in uri before anything is applied, take_environment skips those rows and marks the ones it fills, and check reads the result. I keep this record in a local array rather than in settings, because it is of use only while the URI is being read, and other code has no need of it.

The obvious alternative is to apply the query first and the environment afterwards, only for fields that are still empty. That works poorly here. A number such as store_bytes has a default and a truth value such as has_tls has no empty state, so the field itself does not say whether it was given. Naming a TLS file also turns TLS on as a side effect, so a variable applied after tls=0 could turn TLS on again. Keeping the present order of application avoids both questions.

Another way would be to remember the environment's failure and report it only if the query does not name the option. That needs the same scan of the query or the same record, and it lets rejected values be written into out along the way. Skipping the variable is simpler, and it leaves no trace of a value that nobody wants.

The scan has to split the query exactly as take_query does, otherwise the two could disagree about what an option is. I therefore move the splitting at '&', with its std::min for the last part, into next_part, and both loops use it. Names are compared as they stand, without percent-decoding, which matches the comment above take_query that only the value is decoded.

named_by reports no faults. A part without '=' marks nothing, and an unknown name yields std::size(options) from row_of, which marks nothing either. Those parts reach take_query later, and it gives its own reason for them. The order of faults is thus kept as well: a bad variable that the URI does not replace is still reported before a bad server or a bad query. If the URI names an option with a bad value, the reason is now about that value and no longer about the variable, which is what the person can correct in the URI.

For values that are accepted, skipping a variable should change nothing in the outcome. The query would have replaced the value in any case, since the same take function runs for both sources and probably assigns the whole field. Variables that are not named in the query go through the same call as before, and a bad one still fails with the same text. An empty variable is still ignored, and it is not marked as a source.

In check, the two pairs become a small table, pairs, holding the rows and the members of settings. Its order is the present one, cert and key before user and password_file, so the first conflict remains the reason. Whether a half is there is still decided by the strings in out, as today. The origin serves only to word the reason. The two rules about durable follow unchanged, since they come after the pairs today as well.

For the wording, I keep the present sentence and append to it only if the half that is there came from a variable. With VELA_NATS_CERT set and no key anywhere, check says today "cert and key belong together". The new text is "cert and key belong together: VELA_NATS_CERT gives cert, but neither the URI nor VELA_NATS_KEY gives key", as long as the rows carry those variables. For a URI that says cert=/c alone the sentence stays as it is, because the cause can be read in the URI. If both the URI and a variable give cert, the row is marked uri, so the short sentence applies there too.

The new code depends on the names in pairs being rows of options, and on those rows having a variable, because the text is built from options[...].variable. Both halves of both pairs need one, since the missing half's variable is named as well. I write that condition beside the table. row_of is constexpr, so the rows are computed at compile time and the lookup costs nothing when a URI is read. The signature of read_settings stays, so the plugin and the fleet server call it as they do now.

A test should set VELA_NATS_STORE_BYTES to a word that is no number and expect a failure without store_bytes in the query and success with store_bytes=2G. It should do the same for VELA_NATS_TLS, checking has_tls for both tls=1 and tls=0. For the pairs it should set one variable at a time and look for its name and the missing option in the reason, then give the same half in the URI and expect the short sentence. A query with both halves from different sources, one from a variable and one from the URI, should still pass.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -79,7 +80,7 @@
 
 struct option {
     std::string_view name;
-    const char *variable;  // of the environment, which the URI takes precedence over; null: none
+    const char *variable;  // of the environment, read only where the URI does not name the option; null: none
     const char *wanted;
     // Checks a value and stores it; false means the value is not of the kind described by wanted.
     bool (*take)(settings &out, const std::string &value);
@@ -113,6 +114,44 @@
     {"token_file", "VELA_NATS_TOKEN_FILE", "a file", take_text<&settings::token_file>},
 };
 
+// Where the value of an option comes from.
+enum class origin { none, environment, uri };
+
+// One for each row of options, in the same order.
+using origins = std::array<origin, std::size(options)>;
+
+// The row of an option; std::size(options) when no option has that name.
+constexpr size_t row_of(std::string_view name) {
+    size_t row = 0;
+    while (row < std::size(options) && options[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// Cuts the first part off the query, together with the '&' after it.
+std::string_view next_part(std::string_view &query) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    // The min covers the last part, which has no '&' after it.
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    return part;
+}
+
+// Marks the options that the query names. Parts without '=' and unknown names mark nothing here:
+// take_query rejects them later, with the reason.
+origins named_by(std::string_view query) {
+    origins from{};
+    while (!query.empty()) {
+        const std::string_view part = next_part(query);
+        const size_t sign = part.find('=');
+        const size_t row = sign == std::string_view::npos ? std::size(options) : row_of(part.substr(0, sign));
+        if (row < std::size(options)) {
+            from[row] = origin::uri;
+        }
+    }
+    return from;
+}
+
 // why is filled before the result is known, so it is a reason only when false is returned. For an
 // unknown name the loop has passed every row, so known lists all of them.
 bool take_option(std::string_view name, const std::string &value, settings &out, failure &why) {
@@ -129,15 +168,23 @@
     return false;
 }
 
-// An unset or empty variable is ignored. These run before the query, so options in the URI
-// overwrite them.
-bool take_environment(settings &out, failure &why) {
-    for (const option &each : options) {
-        const char *value = each.variable != nullptr ? std::getenv(each.variable) : nullptr;
-        if (value != nullptr && value[0] != '\0' && !each.take(out, value)) {
+// An unset or empty variable is ignored. So is one whose option the URI names, even if its value
+// is wrong. Options that a variable gave are marked in from.
+bool take_environment(settings &out, origins &from, failure &why) {
+    for (size_t row = 0; row < std::size(options); ++row) {
+        const option &each = options[row];
+        if (each.variable == nullptr || from[row] == origin::uri) {
+            continue;
+        }
+        const char *value = std::getenv(each.variable);
+        if (value == nullptr || value[0] == '\0') {
+            continue;
+        }
+        if (!each.take(out, value)) {
             why = {VELA_EINVAL, std::string(each.variable) + "=" + value + ": " + each.wanted + " is wanted"};
             return false;
         }
+        from[row] = origin::environment;
     }
     return true;
 }
@@ -163,9 +210,7 @@
 // percent-decoded, never the option name.
 bool take_query(std::string_view query, settings &out, failure &why) {
     while (!query.empty()) {
-        const std::string_view part = query.substr(0, query.find('&'));
-        // The min covers the last part, which has no '&' after it.
-        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const std::string_view part = next_part(query);
         const size_t sign = part.find('=');
         std::string value;
         if (sign == std::string_view::npos || !decode_percent(part.substr(sign + 1), value)) {
@@ -202,14 +247,52 @@
     return true;
 }
 
-// The pairs are checked in this order and the first conflict is the reason; success clears why.
-bool check(const settings &out, failure &why) {
+// Two options of which neither is of use without the other.
+struct option_pair {
+    size_t first;  // row of options, which must have a variable, as must that of second
+    size_t second;
+    std::string settings::*first_value;
+    std::string settings::*second_value;
+};
+
+constexpr option_pair pairs[] = {
+    {row_of("cert"), row_of("key"), &settings::certificate, &settings::key},
+    {row_of("user"), row_of("password_file"), &settings::user, &settings::password_file},
+};
+
+// Empty when the pair has both values or neither. A value from the environment cannot be seen in
+// the URI, so the reason then names its variable, and the one that could give the missing value.
+std::string pair_fault(const option_pair &pair, const settings &out, const origins &from) {
+    const bool has_first = !(out.*pair.first_value).empty();
+    const bool has_second = !(out.*pair.second_value).empty();
+    if (has_first == has_second) {
+        return {};
+    }
+    std::string fault;
+    fault.append(options[pair.first].name).append(" and ").append(options[pair.second].name);
+    fault.append(" belong together");
+    const size_t given = has_first ? pair.first : pair.second;
+    const size_t missing = has_first ? pair.second : pair.first;
+    if (from[given] == origin::environment) {
+        fault.append(": ").append(options[given].variable).append(" gives ").append(options[given].name);
+        fault.append(", but neither the URI nor ").append(options[missing].variable);
+        fault.append(" gives ").append(options[missing].name);
+    }
+    return fault;
+}
+
+// The pairs are checked first, in their order, then what concerns durable. The first conflict is
+// the reason; success clears why.
+bool check(const settings &out, const origins &from, failure &why) {
+    for (const option_pair &pair : pairs) {
+        const std::string lone = pair_fault(pair, out, from);
+        if (!lone.empty()) {
+            why = {VELA_EINVAL, lone};
+            return false;
+        }
+    }
     const char *fault = nullptr;
-    if (out.certificate.empty() != out.key.empty()) {
-        fault = "cert and key belong together";
-    } else if (out.user.empty() != out.password_file.empty()) {
-        fault = "user and password_file belong together";
-    } else if (!out.durable.empty() && !out.queue.empty()) {
+    if (!out.durable.empty() && !out.queue.empty()) {
         fault = "receivers with the same durable share the messages already: leave queue out";
     } else if (!out.durable.empty() && out.receive.empty()) {
         fault = "durable is of what is received: name a subject by receive";
@@ -268,10 +351,12 @@
     (listens ? out.receive : out.send) = subject;
     // Without a '?' the min makes the query empty.
     const std::string_view query = path.substr(std::min(subject.size() + 1, path.size()));
-    // Environment first, then servers, then the query, so URI options override the environment;
-    // check runs last and sees the combined result.
-    return take_environment(out, why) && take_servers(rest.substr(0, slash), out, why) && take_query(query, out, why) &&
-           check(out, why);
+    // The names in the query are marked first, so that the environment fills in only what the URI
+    // does not give. Then come the environment, the servers and the query; check runs last and sees
+    // the combined result.
+    origins from = named_by(query);
+    return take_environment(out, from, why) && take_servers(rest.substr(0, slash), out, why) &&
+           take_query(query, out, why) && check(out, from, why);
 }
 
 // Only the first line counts; an unreadable file or an empty first line fails.
